The legacy buffer fuzz target mostly notices readers that leave their bounds. A reader that stays inside the buffer but advances by the wrong amount, decodes the wrong integer or copies the wrong blob bytes goes unnoticed, and the fields behind it are then read from the wrong position. The target should hold the advance of each text, integer and blob field to what the stored bytes say, including the answer -1 for a field that does not fit. It should also check integer values, copied blob bytes and whether a text is empty.

The target walks a buffer of stored fields and calls one of four readers at each position. Its opening comment names what it demands: a reader stays inside the bytes it is given and inside its out buffer, and it advances by at least one byte and at most what is left. That catches memory errors and runaway positions, but it says almost nothing about whether a field was read correctly.

The checks inside the cases show the gap. `UnpackAnsiString` is only asked for a text whose stored length matches its terminator. `AnsiToCString` has no check of its own. `UnpackInt` may answer -1 regardless of how many bytes are left, and `value` is never looked at. `UnpackBlob` fills `out`, and nothing compares `out` with the source bytes. The readers' header is much more precise: a text counts its zero, an integer is 4 little-endian bytes, a blob is a 32-bit length n plus n bytes, and the answer is -1 when the field does not fit.

Two inputs make this concrete. Take a text field with the bytes 41 42 00 43 and `left` equal to 4. The right advance is 3, yet a reader that forgets the zero and answers 2 satisfies today's limits, and the next field then starts on the terminator. With the new check, `TextAdvance` finds the zero at offset 2 and gives 3, so an answer of 2 aborts. Similarly, the integer bytes 01 02 00 00 have to give 513; today any number passes as long as the advance is 4.

The blob has the most ways to go wrong. With the bytes 02 00 00 00 41 42 43, `left` equal to 7 and an out size of 3, the correct answer is 6, and only 41 42 may reach `out`. A reader that answers 7, or that copies all three bytes, meets no objection now. Under the new lines the advance has to be 6, the first two bytes of `out` have to equal the source, and the third has to keep its fill value 0xA5. If the length says 5 while only 2 bytes follow it, `left` is 6 and `BlobAdvance` gives -1, so the reader must refuse the field instead of cutting it short.

I compute the expected results with small helpers that use only the raw bytes. One alternative is to play the readers against each other, for instance `UnpackInt` against the length inside `UnpackBlob`, but a mistake they share would then cancel out. `NumberAt` therefore assembles the value from single bytes, which also keeps it independent of alignment and of the machine's byte order. `TextAdvance` is a plain `memchr` over the bytes left, so it cannot run past the buffer itself.

The length needs care at its upper end. `BlobAdvance` reads it as unsigned and compares it with `left - 4` before adding anything, so FF FF FF FF cannot wrap around into a small advance. Such a length can never fit, because `left` is an `int`, and the documented answer is then -1. The readers probably treat a length with the top bit set that way already, but this is the one case I would confirm against the implementation. For the integer I compare in `uint32_t`, which avoids converting large values to a signed type.

For refused fields the header leaves outputs either empty or untouched. Both texts start empty and `value` starts at 0, so either behaviour gives the same result and can be checked: a text is empty exactly when `used` is at most 1, and the integer remains 0. The blob buffer starts with a fill instead, where the two behaviours would differ, so I compare its content only when the field was accepted. When the out size is -1 or 0 the reader still gets a null pointer, and only its advance is checked.

I do not compare the decoded characters of a text. That would require a second conversion from the ANSI code page and a decision about bytes that have no character there, which belongs to the string classes more than to these readers. Emptiness follows from the bytes alone and still catches a reader that drops the text or invents one. The existing length check on the `KyrStringW` text stays alongside it.

The control bits keep their meaning, so a saved input still picks the same kinds and out sizes. The inputs worth pinning down are a text with its zero in the last byte and one with no zero, an integer with 3 and with 4 bytes left, and a blob whose length equals the remaining bytes or exceeds them by one. Blobs shorter and longer than the out sizes 3 and 64 exercise both the copy and the fill. The opening comment gains the stronger promise, since it is where the target states what it demands of the readers.

@@ -2,6 +2,9 @@
 // 8 bytes choose the field kinds and blob out sizes; the rest is the buffer, read until a
 // field does not fit. Every reader must stay inside the bytes it is given and inside the out
 // buffer it is told of, and advance by at least one byte and at most what is left.
+// The stored bytes also settle the answer: the advance is the field's own size, or -1 when the
+// field does not fit; an integer and a blob's copied bytes are those stored, and a text is empty
+// just when its field is empty or does not fit.
 
 #include "Specification/SpcTextUtils.h"
 
@@ -22,6 +25,30 @@
 void Check(bool ok) {
   if (!ok)
     std::abort();
+}
+
+// The sizes and numbers the readers are held against, taken from the raw bytes alone. An advance
+// is -1 when the field does not fit in the bytes left.
+
+int TextAdvance(const char* at, int left) {
+  const void* zero = std::memchr(at, 0, static_cast<size_t>(left));
+  return zero ? static_cast<int>(static_cast<const char*>(zero) - at) + 1 : -1;
+}
+
+// The 32-bit little-endian number at a position with at least 4 bytes left.
+uint32_t NumberAt(const char* at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i)
+    value = (value << 8) | static_cast<uint8_t>(at[i]);
+  return value;
+}
+
+int BlobAdvance(const char* at, int left) {
+  if (left < 4)
+    return -1;
+  // Compared before 4 is added, so a huge length cannot wrap into a small advance.
+  const uint32_t count = NumberAt(at);
+  return count <= static_cast<uint32_t>(left - 4) ? static_cast<int>(count) + 4 : -1;
 }
 
 } // namespace
@@ -51,24 +78,40 @@
       KyrStringW text;
       used = UnpackAnsiString(text, at, left);
       Check(std::char_traits<char16_t>::length(text) == static_cast<size_t>(text.GetLength()));
+      Check(used == TextAdvance(at, left));
+      Check(text.IsEmpty() == (used <= 1));
       break;
     }
     case 1: {
       CString text;
       used = AnsiToCString(text, at, left);
+      Check(used == TextAdvance(at, left));
+      Check(text.IsEmpty() == (used <= 1));
       break;
     }
     case 2: {
       int value = 0;
       used = UnpackInt(&value, at, left);
-      Check(used == -1 || used == 4);
+      Check(used == (left < 4 ? -1 : 4));
+      Check(static_cast<uint32_t>(value) == (used == 4 ? NumberAt(at) : 0u));
       break;
     }
     default: {
       static const int kOutSizes[4] = {-1, 0, 3, 64};
       const int outSize = kOutSizes[sizeCode];
-      std::unique_ptr<uint8_t[]> out(new uint8_t[outSize > 0 ? outSize : 1]);
+      // Bytes of out behind the copied ones must keep the fill.
+      const uint8_t kFill = 0xA5;
+      const size_t room = outSize > 0 ? static_cast<size_t>(outSize) : 1;
+      std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+      std::memset(out.get(), kFill, room);
       used = UnpackBlob(outSize > 0 ? out.get() : nullptr, outSize, at, left);
+      Check(used == BlobAdvance(at, left));
+      if (used >= 4 && outSize > 0) {
+        const int copied = used - 4 < outSize ? used - 4 : outSize;
+        Check(std::memcmp(out.get(), at + 4, static_cast<size_t>(copied)) == 0);
+        for (int i = copied; i < outSize; ++i)
+          Check(out[i] == kFill);
+      }
       break;
     }
     }
